In the interface file loader, the functions that read image, icon, font, sound, page and popup records free the texts they read by hand. Each function has its own delete[] calls, placed so that every way out passes them, and some functions carry a result flag partly or entirely for that purpose. This makes the readers harder to follow, and an early return added later would easily leak a text. Please make these temporary record texts release themselves when the reader is done with them. Loading must behave exactly as today, including for records that are cut short.

The record readers share a pattern. Each declares one or two char pointers set to nullptr, fills them through ReadText or ReadZeroText, in most cases passes them to a constructor or another call, and then calls delete[] on them. The texts are only needed while one record is being read, so their lifetime matches a local scope. The type does not say so, however, and each function has to arrange the release itself.

The cost shows in the control flow. LoadSoundRecord reads two texts that it does not use at all, stores the outcome in ok, deletes both texts and only then tests ok. The flag exists there purely so that the deletes happen before the return. LoadFontRecord frees unused inside its else branch and name at the very end, so a reader has to check two places to see that both are covered. LoadPageRecord frees name in the middle of the function, right after the page is constructed.

As far as these functions go, I find no path that leaks on an ordinary return. LoadSpriteRecord does return false without freeing name when its header fields do not fit, but ReadText is the last read in that condition, so name is only set to a text if the whole condition succeeds; that relies on a failing ReadText leaving nothing behind, which is probably so. The weakness is that correctness depends on the position of each delete[]. A further field read with an early return after the name would quietly lose the text.

The standard type for this is std::unique_ptr<char[]>. It calls delete[], which is exactly what the functions do by hand now, and the file already uses std::make_unique when it creates a CDynamicSprite, so nothing new has to be included. A small class of our own holding a char pointer would work as well, but it would need a destructor and deleted copy operations to do what the library type already does. Turning the texts into std::string is less suitable, because ReadText distinguishes a text of length 0, which it returns as null, and a std::string would blur that distinction for the constructors that receive the name.

ReadText takes a char*& and belongs to CInStream, whose interface I leave alone. A short local function, ReadOwnedText, bridges the two: it reads into a raw pointer that starts as nullptr, passes that pointer to reset, and returns the result of ReadText. The raw pointer goes to its owner whether or not the read succeeded, so the caller has nothing to clean up in either case. ReadZeroText is a function of this file, so it can take the std::unique_ptr<char[]> directly. It still clears the text first and still returns false when memchr finds no zero among the pending bytes.

Take a font record in the newer format whose name is "Sans" and whose block length says 100 while only 40 bytes are left. Today ReadBlockLength returns false, ok becomes false, AddFontFromMemory is skipped, and the delete[] at the end frees the five bytes of the name. With the owning pointer the same reads happen in the same order, ok is false again, the font is skipped, and the name is freed when the function returns. The caller gets false both times.

Now take a page record whose name has length 0. ReadText returns true and leaves name null, so today CDialogPage is constructed with a null name and delete[] on null does nothing. Afterwards reset receives null, get() returns null, and the constructor sees the same argument. In the older font format, the bytes "ab", a zero and then "cd" without a zero fill unused with "ab" and fail on the second text. The function returns false and "ab" is freed, as it is now.

One lifetime does change. The page name currently dies before page->Load runs, whereas it will now live until LoadPageRecord returns. That is a few bytes for the duration of one page, and living longer cannot invalidate anything that the page holds. For popups the names already outlive popup->Load, so nothing shifts there.

I keep the scope to the texts. In LoadSpriteRecord the sprite itself stays a raw pointer with its Add or delete branch, because it is handed to a registry and follows a different ownership rule; ok therefore remains there. It also remains in the font and popup readers, where it still carries the result. Only LoadSoundRecord loses it, since the condition can return directly once the texts look after themselves. The texts of the start-up section are probably kept by the back end after reading, so they do not belong to this change.

Since results should not change, the existing loader tests are the main guard; they already expect LoadNext to return false for files that are cut. The cases worth pinning down are a cut after the first text of a sound or popup record, a cut inside the second text of an old font record, and a name of length 0. Running those under a leak checker would confirm that each text is released exactly once.

@@ -56,16 +56,25 @@
     return true;
 }
 
+// A text needed only while its record is read: freed with its owner, null for a text of length 0.
+bool ReadOwnedText(CInStream* stream, std::unique_ptr<char[]>& text)
+{
+    char* raw = nullptr;
+    const bool ok = stream->ReadText(raw);
+    text.reset(raw);
+    return ok;
+}
+
 // A zero-terminated text of the old font record; false when no zero is left in the stream.
-bool ReadZeroText(CInStream* stream, char*& text)
+bool ReadZeroText(CInStream* stream, std::unique_ptr<char[]>& text)
 {
     text = nullptr;
     const void* zero = std::memchr(stream->ReadPos(), 0, static_cast<size_t>(stream->Pending()));
     if (!zero)
         return false;
     size_t length = static_cast<const uint8_t*>(zero) - stream->ReadPos();
-    text = new char[length + 1];
-    stream->ReadBytes(text, static_cast<int32_t>(length + 1));
+    text.reset(new char[length + 1]);
+    stream->ReadBytes(text.get(), static_cast<int32_t>(length + 1));
     return true;
 }
 
@@ -416,8 +425,8 @@
 {
     uint32_t id = 0;
     uint8_t kind = 0;
-    char* name = nullptr;
-    if (!stream->ReadU32(id) || !stream->ReadU8(kind) || !stream->ReadText(name))
+    std::unique_ptr<char[]> name;
+    if (!stream->ReadU32(id) || !stream->ReadU8(kind) || !ReadOwnedText(stream, name))
         return false;
     CSprite* sprite = nullptr;
     if (kind == CSprite::KindStatic)
@@ -426,12 +435,11 @@
         sprite = new CDynamicSprite(std::make_unique<CHTTPDynamicImage>());
     // Another kind: the length of its image block is known only to a class that does not exist,
     // so the records after it cannot be found.
-    bool ok = sprite && sprite->Load(stream, id, name, g_fileVersion);
+    bool ok = sprite && sprite->Load(stream, id, name.get(), g_fileVersion);
     if (ok)
         registry->Add(sprite);
     else
         delete sprite;
-    delete[] name;
     return ok;
 }
 
@@ -450,30 +458,28 @@
     CInStream* stream = m_loadStream;
     uint32_t id = 0;
     uint8_t size = 0;
-    char* name = nullptr;
+    std::unique_ptr<char[]> name;
     bool ok;
     if (g_fileVersion > kVersionFontFiles)
     {
         uint32_t length = 0;
-        ok = stream->ReadU32(id) && stream->ReadText(name) && stream->ReadU8(size) &&
+        ok = stream->ReadU32(id) && ReadOwnedText(stream, name) && stream->ReadU8(size) &&
              ReadBlockLength(stream, length);
         if (ok)
         {
-            AddFontFromMemory(name, stream->ReadPos(), static_cast<int32_t>(length), id, size);
+            AddFontFromMemory(name.get(), stream->ReadPos(), static_cast<int32_t>(length), id, size);
             stream->Skip(static_cast<int32_t>(length));
         }
     }
     else
     {
-        char* unused = nullptr;
+        std::unique_ptr<char[]> unused;
         uint8_t spare = 0;
         ok = stream->ReadU32(id) && ReadZeroText(stream, unused) && ReadZeroText(stream, name) &&
              stream->ReadU8(size) && stream->ReadU8(spare);
         if (ok)
-            AddFontFromFile(LocalFontFileName(name).c_str(), id, size);
-        delete[] unused;
-    }
-    delete[] name;
+            AddFontFromFile(LocalFontFileName(name.get()).c_str(), id, size);
+    }
     return ok;
 }
 
@@ -482,13 +488,10 @@
     CInStream* stream = m_loadStream;
     uint32_t id = 0;
     uint32_t length = 0;
-    char* first = nullptr;
-    char* second = nullptr;
-    bool ok = stream->ReadU32(id) && stream->ReadText(first) && stream->ReadText(second) &&
-              ReadBlockLength(stream, length);
-    delete[] first;
-    delete[] second;
-    if (!ok)
+    std::unique_ptr<char[]> first;
+    std::unique_ptr<char[]> second;
+    if (!stream->ReadU32(id) || !ReadOwnedText(stream, first) || !ReadOwnedText(stream, second) ||
+        !ReadBlockLength(stream, length))
         return false;
     CSoundFile* sound = new CSoundFile();
     if (sound->LoadFromMemory(length, stream->ReadPos()))
@@ -506,11 +509,10 @@
 
 bool CAbstractDialogSystem::LoadPageRecord()
 {
-    char* name = nullptr;
-    if (!m_loadStream->ReadText(name))
-        return false;
-    CDialogPage* page = new CDialogPage(m_rootItem, name);
-    delete[] name;
+    std::unique_ptr<char[]> name;
+    if (!ReadOwnedText(m_loadStream, name))
+        return false;
+    CDialogPage* page = new CDialogPage(m_rootItem, name.get());
     // A page cut short keeps what it read: the interface up to that point is shown.
     bool ok = page->Load(m_loadStream);
     page->SetNumber(m_pages->Add(page));
@@ -520,19 +522,17 @@
 bool CAbstractDialogSystem::LoadPopupRecord()
 {
     CInStream* stream = m_loadStream;
-    char* name = nullptr;
-    char* group = nullptr;
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> group;
     uint32_t autoHideMs = 0;
-    bool ok = stream->ReadText(name) && stream->ReadText(group) &&
+    bool ok = ReadOwnedText(stream, name) && ReadOwnedText(stream, group) &&
               (g_fileVersion < kVersionAutoHide || stream->ReadU32(autoHideMs));
     if (ok)
     {
-        CDialogPopup* popup = new CDialogPopup(m_rootItem, name, InternPopupGroup(group));
+        CDialogPopup* popup = new CDialogPopup(m_rootItem, name.get(), InternPopupGroup(group.get()));
         popup->SetNumber(m_popups->Add(popup));
         popup->SetAutoHideMs(autoHideMs);
         ok = popup->Load(stream);
     }
-    delete[] name;
-    delete[] group;
     return ok;
 }
